The detail pool tests keep nothing of the software titles a successful record carries, so titles that go missing or land under another computer pass unnoticed. When software is requested, the tests should confirm that each computer's result holds its own titles and none belonging to another.

The OnSuccess callback in the fixture stores four things in a TOutcome: the success flag, results.Success, an empty failure text and record.UserName. The record also has a SoftwareList, which TDetailPoolOptions lets a caller request through WithSoftware, but the callback drops it. A result for WS1 with no titles at all, or with the titles of WS2, therefore leaves the same entry in outcomes_ as a correct one.

The mix-up between computers is the more interesting half. The controller hands each computer to the first idle worker, so one worker serves several computers in turn, and anything it kept from the previous computer would show up in the next record. I set MaxThreads to 1 with three computers, because then a single worker must read all of them. With as many workers as computers, each computer may get a worker of its own, and then such a leftover could never appear. WorkstationHost gives every host a second title made of its name and " Tools", which gives me a distinct title per computer without writing any new host files.

I keep the list in TOutcome beside userName and leave the callback signatures alone. The new member goes last and has a default initializer, so a TOutcome built from four values still compiles and simply has an empty list. I look for titles by containment instead of comparing the whole text, since the record describes the list as separated by CR LF and the order or a trailing separator is not what this case is about.

For WS1, the stored outcome today is true, true and two empty texts, whatever the software list held. With the list kept, the test expects "WS1 Tools" to be found and "WS2 Tools" and "WS3 Tools" to be absent, and the same pattern holds for the other two computers. A computer that never reports gets an empty outcome from the map lookup, so the check for its own title fails, and the message prints the computer and the list it had.

@@ -52,6 +52,7 @@
     bool pinged = false;
     std::string failureText;
     std::string userName;
+    std::string softwareList = {};
   };
 
   // Every callback takes mutex_, the same lock the tests hold while reading results. OnSuccess
@@ -68,7 +69,8 @@
                                  const TPingResults& results) {
       std::lock_guard guard(mutex_);
       percents_.push_back(percent);
-      outcomes_[record.ComputerName] = TOutcome{true, results.Success, "", record.UserName};
+      outcomes_[record.ComputerName] =
+          TOutcome{true, results.Success, "", record.UserName, record.SoftwareList};
     };
     callbacks.OnFail = [this](const std::string& computer, bool pinged, const TPingResults&,
                               const std::string& failureText, int percent) {
@@ -126,6 +128,25 @@
   ASSERT_EQ(outcomes_.size(), 3u);
   for (const auto& [name, outcome] : outcomes_) {
     EXPECT_TRUE(outcome.success) << name << ": " << outcome.failureText;
+  }
+}
+
+TEST_F(DetailPoolTest, SoftwareTitlesStayWithTheirComputer) {
+  TDetailPoolOptions options;
+  // One worker reads all three in turn, so titles kept from an earlier computer would show.
+  options.MaxThreads = 1;
+  options.WithSoftware = true;
+  const std::vector<std::string> names = {"WS1", "WS2", "WS3"};
+  auto pool = StartDetailPool(List(names), options, Callbacks());
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(pool->WaitFor(std::chrono::minutes(2)), TPoolWaitResult::Finished);
+  std::lock_guard guard(mutex_);
+  for (const auto& computer : names) {
+    const std::string& software = outcomes_[computer].softwareList;
+    for (const auto& owner : names) {
+      EXPECT_EQ(software.find(owner + " Tools") != std::string::npos, owner == computer)
+          << computer << ": " << software;
+    }
   }
 }
 
